Some options only matter in certain runs, yet the command line accepts them elsewhere without a word. `--headless --screenshot shot.png` parses cleanly although the screenshot belongs to window runs, and `--level 7` without `--scene GamePlay` is just as quiet, so a mistake looks like a bug in the game. Please print a warning on stderr for window options given with `--headless`, and in other runs for `--until` without `--autoplay`, `--level` without `--scene GamePlay`, and `--fps` outside headless or monkey play. Parsing must still succeed with the same results. `--help` should list the window options in their own section.

The conditions I need already exist, but only as prose in the help strings. `--frames`, `--scene`, `--script` and the four flags from `--mobile` to `--stats` begin with "Window:", `--screenshot` ends with "(window)", `--until` says "Window with --autoplay:", and `--level` says "With --scene GamePlay:". The parser checks the value of some of these options, for example that the level lies between 1 and 15, but these declarations do not check whether the rest of the command line gives the option any meaning. The person who mistypes a combination therefore learns nothing from the parse.

Take `--headless --screenshot shot.png --frames 5`. Today `o.headless` becomes true, `o.screenshot` becomes "shot.png", `o.frames` becomes 5, and the function returns the options with `exit_code` set to 0. If the help text is right, no PNG is written, and the parser gives no hint why. With the warning in place the returned options are the same, but stderr carries two lines first: "--screenshot has no effect with --headless" and "--frames has no effect with --headless".

The second kind of mistake happens without `--headless`. `--level 7` on its own stores 7 in `o.level` and leaves `o.scene` empty, which means the menu. The player then sees the menu and may suspect the level option. The new result is still 7 and an empty scene, accompanied by "--level has no effect without --scene GamePlay". Adding `--scene GamePlay` makes the condition true and the line disappears. `--scene NewMenu --level 7` still warns, because the test compares the scene with "GamePlay" instead of asking whether any scene was given.

The obvious alternative is to let the library enforce this, since CLI11 options have `needs` and `excludes`. Both turn the combination into a parse error, so a script that passes `--mute` to every run, headless ones included, would stop working. Such a command line is wasteful but harmless, and it is accepted today. `needs` also cannot express the `--level` rule by itself, because that rule depends on the value of `--scene` and not only on its presence. A warning tells the user what is wrong and leaves the outcome of the parse alone.

For the window options I do not want a second list of names that has to be kept in step with the declarations. CLI11 lets each option belong to a named group, and the help formatter prints a section per group. If the window options share one group, the same marking serves both purposes: `--help` shows them together under "Window runs", and the check walks over the options and picks those of that group. Whoever declares another window option puts it in the group and gets the warning with it.

Once the section heading says which runs the options are for, the "Window:" prefix on each line is repetition, so I drop it along with the "(window)" after the screenshot text. `--until` keeps "With --autoplay:" and `--level` keeps its mention of `--scene GamePlay`, because the heading does not cover those conditions. The visible consequence is that these options move out of the general list in the help output. Option names, value names and accepted values stay as they are.

The check has to ask whether an option was given, not whether its field differs from the default. `o.level` defaults to 1 and `o.fps` to 60, so `--level 1` cannot be told from an absent option by looking at `o`. The library's `count` answers this directly. The conditions, by contrast, are best read from `o`: whether the run is headless, whether there are levels in `o.autoplay`, and which scene was chosen.

Reading `o.autoplay` fixes where the call goes. The level text is converted into indices only after the library has returned, so a check made straight after the parse would find an empty vector and blame `--until` even in a correct command line. I therefore call the check just before `exit_code` is set to 0, when every field has its final value. A command line that is refused earlier returns before that point and shows only its error, which is what the user has to fix first.

One warning per option is enough. `--headless --until parked` breaks two conditions, since it asks for a window option in a headless run and names no levels. Listing both would suggest that adding `--autoplay` helps, and it does not while `--headless` is there. So a headless run gets only the group check, and the function returns before it reaches the individual conditions, which concern runs that are not headless.

`--fps` goes the other way, because its help text ties it to headless runs. I leave it in the general section and warn when `--headless` is missing. The exception is `--monkey`: random play probably runs without a window even if `--headless` is not spelled out, and that still has to be checked in the code that starts it. Until then I stay silent when `o.monkey` is not 0, because a false warning is worse here than a missing one. A zero there reliably means that the option was not given, as its positive-number check refuses 0.

Stderr is the right stream, since these lines are advice and should not mix with anything a script reads from stdout. `--quiet` does not suppress them, because it concerns the game's own log lines. The callers in `main.cpp` and the options test need no change either: the signature, the returned options and the exit code for an accepted command line are all as before.

A test should first pin down that the warnings do not alter results: `--headless --screenshot shot.png` still returns options with the file name set and exit code 0, and `--level 7` still yields 7. With stderr captured, it should then check that `--until parked` warns alone and is silent with `--autoplay 2`, that `--headless --until parked` gives exactly one line, and that `--fps 30` is silent with `--headless`. A look at the `--help` output for the "Window runs" heading covers the rest.

@@ -5,6 +5,35 @@
 #include "app/version.hpp"
 
 namespace app {
+
+namespace {
+
+// Help section of the options that only matter in a run with a window. warn_ignored goes by it
+// too, so a new window option that joins this group is also reported in headless runs.
+constexpr const char* kWindowGroup = "Window runs";
+
+// Names on stderr the given options that the rest of the command line leaves without effect.
+// These are warnings, not parse errors, so that scripts passing such an option keep working.
+// Looks at count() and not at the fields of o, because a given value may equal the default.
+void warn_ignored(const CLI::App& cli, const Options& o) {
+  const auto warn = [](const std::string& option, const char* why) {
+    std::fprintf(stderr, "%s has no effect %s\n", option.c_str(), why);
+  };
+  if (o.headless) {
+    for (const auto* option : cli.get_options()) {
+      if (option->count() > 0 && option->get_group() == kWindowGroup)
+        warn(option->get_name(), "with --headless");
+    }
+    return;  // one warning per option: the conditions below are about other runs
+  }
+  if (cli.count("--until") > 0 && o.autoplay.empty()) warn("--until", "without --autoplay");
+  if (cli.count("--level") > 0 && o.scene != "GamePlay")
+    warn("--level", "without --scene GamePlay");
+  // Random play is described as headless, so --fps is left alone there.
+  if (cli.count("--fps") > 0 && o.monkey == 0) warn("--fps", "without --headless");
+}
+
+}  // namespace
 
 // Most options are bound by reference to fields of o, so one that isn't given keeps its default
 // from Options. --check-content, --autoplay, --online, --offline and --ads need a conversion
@@ -42,8 +71,9 @@
   cli.add_option("--ads", ads, "How rewarded videos end: finished, failed, skipped or notready")
       ->check(CLI::IsMember({"finished", "failed", "skipped", "notready"}));
   cli.add_option("--content", o.content_dir, "Content directory to play")->type_name("DIR");
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the first frame to FILE (window)")
-      ->type_name("FILE");
+  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the first frame to FILE")
+      ->type_name("FILE")
+      ->group(kWindowGroup);
   cli.add_option("--fps", o.fps, "Frames per second of game time in headless runs (default 60)")
       ->check(CLI::Range(10.0, 240.0));
   // PositiveNumber refuses 0, which leaves 0 in o.monkey to mean that the option wasn't given.
@@ -55,27 +85,33 @@
       ->check(CLI::PositiveNumber);
   cli.add_flag("--quiet", o.quiet, "Do not echo the game's log lines to the terminal");
   cli.add_option("--frames", o.frames,
-                 "Window: render N frames, then write the screenshot (if any) and exit")
+                 "Render N frames, then write the screenshot (if any) and exit")
       ->type_name("N")
-      ->check(CLI::PositiveNumber);
-  cli.add_option("--scene", o.scene, "Window: start in this scene instead of the menu")
-      ->check(CLI::IsMember({"NewMenu", "GamePlay"}));
+      ->check(CLI::PositiveNumber)
+      ->group(kWindowGroup);
+  cli.add_option("--scene", o.scene, "Start in this scene instead of the menu")
+      ->check(CLI::IsMember({"NewMenu", "GamePlay"}))
+      ->group(kWindowGroup);
   // Stays 1-based in o.level, whereas --autoplay is stored as 0-based indices.
   cli.add_option("--level", o.level, "With --scene GamePlay: the level to play (1-15)")
-      ->check(CLI::Range(1, 15));
+      ->check(CLI::Range(1, 15))
+      ->group(kWindowGroup);
   cli.add_option("--script", o.script,
-                 "Window: scripted input, FRAME:ACTION[:ARG];... (tap:NAME, drive:S,T,B, back, "
+                 "Scripted input, FRAME:ACTION[:ARG];... (tap:NAME, drive:S,T,B, back, "
                  "click:X,Y)")
-      ->type_name("TEXT");
+      ->type_name("TEXT")
+      ->group(kWindowGroup);
   cli.add_option("--until", o.until,
-                 "Window with --autoplay: let the driver play until the bus is parked at a stop "
+                 "With --autoplay: let the driver play until the bus is parked at a stop "
                  "or the level is complete, then render --frames frames")
-      ->check(CLI::IsMember({"parked", "complete"}));
-  cli.add_flag("--mobile", o.mobile, "Window: on-screen driving controls on a desktop");
-  cli.add_flag("--fullscreen", o.fullscreen, "Window: start in full screen");
-  cli.add_flag("--mute", o.mute, "Window: no sound");
-  cli.add_flag("--stats", o.stats,
-               "Window: print frame rate, start-up time and peak memory at exit");
+      ->check(CLI::IsMember({"parked", "complete"}))
+      ->group(kWindowGroup);
+  cli.add_flag("--mobile", o.mobile, "On-screen driving controls on a desktop")
+      ->group(kWindowGroup);
+  cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen")->group(kWindowGroup);
+  cli.add_flag("--mute", o.mute, "No sound")->group(kWindowGroup);
+  cli.add_flag("--stats", o.stats, "Print frame rate, start-up time and peak memory at exit")
+      ->group(kWindowGroup);
 
   // Help and version requests also arrive as exceptions; cli.exit prints their text and returns 0
   // for them, and a non-zero code for real errors.
@@ -106,6 +142,8 @@
   if (ads == "failed") o.ads = AdsOutcome::Failed;
   if (ads == "skipped") o.ads = AdsOutcome::Skipped;
   if (ads == "notready") o.ads = AdsOutcome::NotReady;
+  // Comes last because it reads the finished o, with --autoplay already converted.
+  warn_ignored(cli, o);
   exit_code = 0;
   return o;
 }
